The portal selection tests repeat the same setup and lookups in many places. Six tests open the dialog and then switch it to the group option by hand. Checks of the committed article list spell out the table, the owner column and the owner id, although the open dialog already determines them. Deleting a grid row needs a column name that the grid implies, and one query for a row id is written out twice. Please remove this repetition so that each test shows only what it checks. Every existing check must stay and expect the same values.

The tests here are about which articles end up in the list after each selection event, but a good part of their text is scaffolding. Before I can read what a test claims, I have to skip an opening pair of statements, long set types and string arguments that carry no decision. None of that is wrong, but a mistake in it is easy to make and hard to spot.

The first repetition is the opening. Six tests call `abre` and then immediately `eligeTodos(false)`, because the selection events only act on the list under the group option. A new test that forgets the second call sees a list that ignores its selections, and the failure points at the expected articles instead of at the missing switch.

I put those two calls in a fixture method, `abreGrupo`, which takes the same portal and owner as `abre` and returns the same `unique_ptr`. It calls `abre` and does nothing else before the switch, so the dialog is still initialised once. That matters for the audit stamp test, which expects `fechasLeidas` to be 1 after its first rows are posted.

I considered giving `abre` a flag for the option instead. A call such as `abre(Portal::Cliente, 505, false)` would not tell the reader what `false` means, and the default opening is itself under test: the first test checks that a customer starts with `todos()` true. Two names keep those two situations apart.

Not every `eligeTodos(false)` is part of an opening. The switching test goes to all articles and back in its middle, and the general list test changes option only after it has checked several rebuilds. Those calls are the events being tested, so they stay visible in the test bodies.

The second repetition is the committed list. `listaConfirmada` takes a table, an owner column and an owner id, and three checks of the list pass all three by hand. The dialog already knows the answer: `SeleccionPortal` exposes `portal()` and `dueno()`, and those two determine the table, the column and the id. Passing a table of one portal with the id of the other is a mistake the current signature allows.

I add an overload of `listaConfirmada` that takes the dialog and picks the arguments from its portal. It delegates to the existing three-argument version, so the query and the separate transaction that reads the committed state are still written once. The row checks test also reads a committed table, but that one is the single-article selection, not the list. It therefore keeps the explicit form, and this is why I do not remove that form.

Reading through the dialog also works after `Cierra`, where two of the three checks sit. The owner comes from `ClienteId` and `PGeneralId`, which are plain members that the caller sets before a showing, and the overload does not touch the dialog's own transaction. It reads through the connection, as before.

As an example, the switching test opens customer 502, returns to the group option and accepts. Today the check passes the customer list table, `CLIENTE_ID` and 502, and expects `a1`, `a2`, `t1` and `n1`. With the overload, `portal()` is `Portal::Cliente` and `dueno()` is 502, so the same three arguments reach the same query and the expected set does not change. For the general list the second branch supplies `DUNAPORT_PGENERAL_ID` and the id held in `pg`.

The third repetition is in `borra`, whose six calls name the column in which to look for the row. The group grid is always searched by `GRUPO_LINEA_ID`, and the article and exclusion grids by `ARTICULO_ID`, so the `Rejilla` argument is enough. Deleting the exclusion of `p1` now passes `Rejilla::Excluidos` and `p1` and still searches `ARTICULO_ID`, while deleting `jardin` from `Rejilla::Grupos` still searches `GRUPO_LINEA_ID`.

With the column gone, the value can be a plain `int64_t`, and the comparison goes through `entero` instead of comparing a `db::Value`. Every id these tests pass is an `int64_t` already, and `lista` reads `ARTICULO_ID` with `entero` too. `entero` reads NULL as 0, which is probably never a seeded id, so a row without an article should not match by accident. None of these calls deletes from the line grid, and the comment on `borra` says which grids it serves. If someone did pass that grid, the search would probably find nothing and end in the existing `ADD_FAILURE`.

The general list test also writes the same row id query twice, once before the rebuilds and once after, to show that a surviving row keeps its id. The point of the check is that both readings ask the same question, so I make it one method, `idEnListaGeneral`, that takes the dialog and the article. It still reads in the dialog's transaction, because the rebuild after `Inicializa` is not committed when the second reading happens. It is not static, since I would have to check whether `escalar` can be called without a fixture object.

Finally, `std::set<int64_t>` appears in every expected list and is longer than most of the lists it wraps. A fixture alias, `Ids`, makes `(Ids{p1, b1})` read as the content it is. It is the same type, so `EXPECT_EQ` compares exactly what it compares now. I prefer this to a helper that performs the comparison itself, because the failure would then report the helper's line instead of the test's. The parentheses stay, because the macro would otherwise split the braces at their commas.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each expectation keeps its values and its position in the sequence of events, above all in the exclusion test, where an assertion moved across a `borra` would check another state. The order of events and the sets therefore stay as they are, and only the way they are written gets shorter.

@@ -72,22 +72,44 @@
         return id;
     }
 
+    // The dialog opened and switched to "Un grupo de artículos".
+    std::unique_ptr<SeleccionPortal> abreGrupo(Portal portal, int dueno) {
+        auto s = abre(portal, dueno);
+        s->eligeTodos(false);
+        return s;
+    }
+
+    // Article ids, as the lists are compared.
+    using Ids = std::set<int64_t>;
+
     // The list tab, reopened as entering it does.
-    static std::set<int64_t> lista(SeleccionPortal& s) {
+    static Ids lista(SeleccionPortal& s) {
         s.RefrescaLista();
-        std::set<int64_t> out;
+        Ids out;
         for (const auto& f : s.listaArt.filas()) out.insert(f.entero("ARTICULO_ID"));
         return out;
     }
-    std::set<int64_t> listaConfirmada(const char* tabla, const char* dueno, int id) {
+    // The articles of the owner's committed rows in `tabla`.
+    Ids listaConfirmada(const char* tabla, const char* dueno, int id) {
         db::Transaction tr(*con);
         tr.start();
         db::Query q(tr, std::string("SELECT ARTICULO_ID FROM ") + tabla + " WHERE " + dueno + " = :D");
         q.setParam("D", id);
         q.execute();
-        std::set<int64_t> out;
+        Ids out;
         while (q.next()) out.insert(q.field(0).asInt());
         return out;
+    }
+    // The committed article list of the dialog's owner.
+    Ids listaConfirmada(const SeleccionPortal& s) {
+        return s.portal() == Portal::Cliente
+                   ? listaConfirmada("DUNAPORT_CLIENTES_ARTICULOS", "CLIENTE_ID", s.dueno())
+                   : listaConfirmada("DUNAPORT_PGENERALES_ARTICULOS", "DUNAPORT_PGENERAL_ID", s.dueno());
+    }
+    // The id of the article's row in the general list, read in the dialog's transaction.
+    std::string idEnListaGeneral(SeleccionPortal& s, int64_t articulo) {
+        return escalar(s.transaccion(), "SELECT DUNAPORT_PGENERAL_ARTICULO_ID FROM DUNAPORT_PGENERALES_ARTICULOS "
+                                        "WHERE ARTICULO_ID = " + std::to_string(articulo));
     }
 
     // A group or line row by its name, or an article row by its key, posted.
@@ -101,11 +123,13 @@
         s.rejilla(r).inserta();
         return s.dejaCeldaClave(r, clave);
     }
-    // Moves to the row of that article (or group/line name) and deletes it.
-    static bool borra(SeleccionPortal& s, Rejilla r, const std::string& columna, const db::Value& valor) {
+    // Moves to the row of that group (group grid) or of that article (article and exclusion grids) and
+    // deletes it.
+    static bool borra(SeleccionPortal& s, Rejilla r, int64_t id) {
+        const char* columna = r == Rejilla::Grupos ? "GRUPO_LINEA_ID" : "ARTICULO_ID";
         ConjuntoFilas& c = s.rejilla(r);
         for (size_t i = 0; i < c.cuantas(); ++i)
-            if (c.fila(i).valor(columna) == valor) {
+            if (c.fila(i).entero(columna) == id) {
                 c.mueveA(static_cast<int>(i));
                 return c.borra();
             }
@@ -118,7 +142,7 @@
     auto s = abre(Portal::Cliente, 501);
     EXPECT_TRUE(s->todos());
     EXPECT_FALSE(s->rejillasHabilitadas());
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{a1, a2, n1, p1, b1, c1}));
+    EXPECT_EQ(lista(*s), (Ids{a1, a2, n1, p1, b1, c1}));
     EXPECT_EQ(escalar(s->transaccion(), "SELECT OPCION_SINCRONIZAR FROM DUNAPORT_CLIENTES WHERE CLIENTE_ID = 501"), "T");
     EXPECT_TRUE(ui.texts().empty());
     s->Cierra();
@@ -129,57 +153,55 @@
 }
 
 TEST_F(PortalTest, SwitchingTrimsToTheSelectionAndBackAddsTheCandidatesKeepingOtherRows) {
-    auto s = abre(Portal::Cliente, 502);
-    s->eligeTodos(false);
+    auto s = abreGrupo(Portal::Cliente, 502);
     EXPECT_TRUE(lista(*s).empty());
     // A group adds the active, not excluded articles of all its lines, tracked ones included.
     ASSERT_TRUE(agregaNombre(*s, Rejilla::Grupos, "Ferretería"));
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{a1, a2, t1, n1}));
+    EXPECT_EQ(lista(*s), (Ids{a1, a2, t1, n1}));
     s->eligeTodos(true);
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{a1, a2, t1, n1, p1, b1, c1}));
+    EXPECT_EQ(lista(*s), (Ids{a1, a2, t1, n1, p1, b1, c1}));
     // Back to 'G' with the group: the tracked article is no candidate and stays; the others follow the
     // selection.
     s->eligeTodos(false);
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{a1, a2, t1, n1}));
+    EXPECT_EQ(lista(*s), (Ids{a1, a2, t1, n1}));
     ASSERT_TRUE(s->Aceptar());
     EXPECT_FALSE(s->todos());
-    EXPECT_EQ(listaConfirmada("DUNAPORT_CLIENTES_ARTICULOS", "CLIENTE_ID", 502), (std::set<int64_t>{a1, a2, t1, n1}));
+    EXPECT_EQ(listaConfirmada(*s), (Ids{a1, a2, t1, n1}));
 }
 
 TEST_F(PortalTest, ChangingAGroupExcludingAndRestoringFollowTheSelection) {
-    auto s = abre(Portal::Cliente, 503);
-    s->eligeTodos(false);
+    auto s = abreGrupo(Portal::Cliente, 503);
     ASSERT_TRUE(agregaNombre(*s, Rejilla::Grupos, "Ferretería"));
     ASSERT_TRUE(agregaNombre(*s, Rejilla::Articulos, "") == false);  // no article: refused
     s->rejilla(Rejilla::Articulos).cancela();
     ASSERT_TRUE(agregaClave(*s, Rejilla::Articulos, "PIN-1"));
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{a1, a2, t1, n1, b1}));
+    EXPECT_EQ(lista(*s), (Ids{a1, a2, t1, n1, b1}));
 
     // The group row becomes "Jardín": Ferretería's articles go, Palas' come.
     ConjuntoFilas& g = s->rejilla(Rejilla::Grupos);
     g.mueveA(0);
     s->eligeGrupo("Jardín");
     ASSERT_TRUE(g.post());
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{p1, b1}));
+    EXPECT_EQ(lista(*s), (Ids{p1, b1}));
 
     // Excluding removes; deleting the exclusion restores only what the selection still holds,
     // whatever its status.
     ASSERT_TRUE(agregaClave(*s, Rejilla::Excluidos, "PAL-1"));
     ASSERT_TRUE(agregaClave(*s, Rejilla::Excluidos, "SUE-1"));
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{b1}));
-    ASSERT_TRUE(borra(*s, Rejilla::Excluidos, "ARTICULO_ID", p1));
-    ASSERT_TRUE(borra(*s, Rejilla::Excluidos, "ARTICULO_ID", c1));
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{p1, b1}));
+    EXPECT_EQ(lista(*s), (Ids{b1}));
+    ASSERT_TRUE(borra(*s, Rejilla::Excluidos, p1));
+    ASSERT_TRUE(borra(*s, Rejilla::Excluidos, c1));
+    EXPECT_EQ(lista(*s), (Ids{p1, b1}));
     ASSERT_TRUE(agregaClave(*s, Rejilla::Articulos, "MAR-9"));  // inactive, chosen singly
     ASSERT_TRUE(agregaClave(*s, Rejilla::Excluidos, "MAR-9"));
-    ASSERT_TRUE(borra(*s, Rejilla::Excluidos, "ARTICULO_ID", x1));
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{p1, b1, x1}));
+    ASSERT_TRUE(borra(*s, Rejilla::Excluidos, x1));
+    EXPECT_EQ(lista(*s), (Ids{p1, b1, x1}));
 
     // Under 'T' no selection event touches the list.
     s->eligeTodos(true);
     const auto antes = lista(*s);
-    ASSERT_TRUE(borra(*s, Rejilla::Grupos, "GRUPO_LINEA_ID", jardin));
-    ASSERT_TRUE(borra(*s, Rejilla::Articulos, "ARTICULO_ID", b1));
+    ASSERT_TRUE(borra(*s, Rejilla::Grupos, jardin));
+    ASSERT_TRUE(borra(*s, Rejilla::Articulos, b1));
     EXPECT_EQ(lista(*s), antes);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Indique un artículo  antes de continuar."});
 }
@@ -187,20 +209,18 @@
 TEST_F(PortalTest, DeletingAGroupKeepsWhatALineOrASingleArticleStillSelects) {
     for (Portal portal : {Portal::Cliente, Portal::General}) {
         SCOPED_TRACE(portal == Portal::Cliente ? "cliente" : "general");
-        auto s = abre(portal, portal == Portal::Cliente ? 504 : listaGeneral("G"));
-        s->eligeTodos(false);
+        auto s = abreGrupo(portal, portal == Portal::Cliente ? 504 : listaGeneral("G"));
         ASSERT_TRUE(agregaNombre(*s, Rejilla::Grupos, "Ferretería"));
         ASSERT_TRUE(agregaNombre(*s, Rejilla::Lineas, "Clavos"));
         ASSERT_TRUE(agregaClave(*s, Rejilla::Articulos, "MAR-2"));
-        ASSERT_TRUE(borra(*s, Rejilla::Grupos, "GRUPO_LINEA_ID", ferreteria));
-        EXPECT_EQ(lista(*s), (std::set<int64_t>{a2, n1}));
+        ASSERT_TRUE(borra(*s, Rejilla::Grupos, ferreteria));
+        EXPECT_EQ(lista(*s), (Ids{a2, n1}));
         s->Cierra();
     }
 }
 
 TEST_F(PortalTest, AuditStampsComeFromOneReadingPerOpeningAndAnEditKeepsTheCreation) {
-    auto s = abre(Portal::Cliente, 505);
-    s->eligeTodos(false);
+    auto s = abreGrupo(Portal::Cliente, 505);
     ASSERT_TRUE(agregaClave(*s, Rejilla::Articulos, "MAR-1"));
     ASSERT_TRUE(agregaNombre(*s, Rejilla::Lineas, "Pinzas"));
     EXPECT_EQ(fechasLeidas, 1);
@@ -226,12 +246,11 @@
     EXPECT_EQ(q.field(1).asTimestamp(), kPrimera);
     EXPECT_EQ(q.field(2).asString(), "SYSDBA");
     EXPECT_EQ(q.field(3).asTimestamp(), kSegunda);
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{a2, b1}));
+    EXPECT_EQ(lista(*s), (Ids{a2, b1}));
 }
 
 TEST_F(PortalTest, RowChecksAndTheirMessages) {
-    auto s = abre(Portal::Cliente, 506);
-    s->eligeTodos(false);
+    auto s = abreGrupo(Portal::Cliente, 506);
     // Posting an article row without article.
     ConjuntoFilas& a = s->rejilla(Rejilla::Articulos);
     a.inserta();
@@ -259,13 +278,12 @@
                                                     "El artículo ya se encuentra registrado.",
                                                     "Para buscar la refacción por medio de la clave oprima la tecla F4.",
                                                     "La información se guardo correctamente."}));
-    EXPECT_EQ(listaConfirmada("DUNAPORT_ARTICULOS", "CLIENTE_ID", 506), (std::set<int64_t>{a1}));
+    EXPECT_EQ(listaConfirmada("DUNAPORT_ARTICULOS", "CLIENTE_ID", 506), (Ids{a1}));
 }
 
 TEST_F(PortalTest, AFailedSaveSaysWhyCommitsNothingAndKeepsTheDialogOpen) {
     disparadorQueFalla("DUNAPORT_LINEAS_ARTICULOS", "BEFORE UPDATE", "1 = 1", "linea rechazada");
-    auto s = abre(Portal::Cliente, 507);
-    s->eligeTodos(false);
+    auto s = abreGrupo(Portal::Cliente, 507);
     ASSERT_TRUE(agregaNombre(*s, Rejilla::Lineas, "Pinzas"));
     ConjuntoFilas& l = s->rejilla(Rejilla::Lineas);
     s->eligeLinea("Palas");
@@ -275,20 +293,18 @@
     EXPECT_EQ(ui.texts().back().rfind("Error al guardar datos.\r", 0), 0u) << ui.texts().back();
     EXPECT_NE(ui.texts().back().find("linea rechazada"), std::string::npos);
     EXPECT_TRUE(s->transaccion().isActive());
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{b1}));
+    EXPECT_EQ(lista(*s), (Ids{b1}));
     s->Cierra();
-    EXPECT_TRUE(listaConfirmada("DUNAPORT_CLIENTES_ARTICULOS", "CLIENTE_ID", 507).empty());
+    EXPECT_TRUE(listaConfirmada(*s).empty());
 }
 
 TEST_F(PortalTest, GeneralListRebuildsAtEveryShowing) {
     const int pg = listaGeneral("");
     auto s = abre(Portal::General, pg);
     // Empty list, empty option: every active article, tracked ones included, and the option 'T'.
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{a1, a2, t1, n1, p1, b1, c1}));
+    EXPECT_EQ(lista(*s), (Ids{a1, a2, t1, n1, p1, b1, c1}));
     EXPECT_EQ(escalar(s->transaccion(), "SELECT OPCION_SINCRONIZAR FROM DUNAPORT_PGENERALES"), "T");
-    const std::string idA1 = escalar(s->transaccion(),
-                                     "SELECT DUNAPORT_PGENERAL_ARTICULO_ID FROM DUNAPORT_PGENERALES_ARTICULOS "
-                                     "WHERE ARTICULO_ID = " + std::to_string(a1));
+    const std::string idA1 = idEnListaGeneral(*s, a1);
     ASSERT_TRUE(s->Aceptar());
     // Deactivated in Ordaxis while the dialog is open: "Aceptar" commits the list as it was, its
     // rebuild drops the article in the new transaction, and closing discards that.
@@ -296,13 +312,11 @@
     ASSERT_TRUE(s->Aceptar());
     EXPECT_FALSE(lista(*s).count(n1));
     s->Cierra();
-    EXPECT_TRUE(listaConfirmada("DUNAPORT_PGENERALES_ARTICULOS", "DUNAPORT_PGENERAL_ID", pg).count(n1));
+    EXPECT_TRUE(listaConfirmada(*s).count(n1));
     s->Inicializa();
     EXPECT_FALSE(lista(*s).count(n1));
     // A surviving row keeps its id.
-    EXPECT_EQ(escalar(s->transaccion(), "SELECT DUNAPORT_PGENERAL_ARTICULO_ID FROM DUNAPORT_PGENERALES_ARTICULOS "
-                                        "WHERE ARTICULO_ID = " + std::to_string(a1)),
-              idA1);
+    EXPECT_EQ(idEnListaGeneral(*s, a1), idA1);
 
     // Under 'G': a single selected article stays even inactive; an excluded one leaves at the exclusion
     // and comes back with the next rebuild.
@@ -311,9 +325,9 @@
     ASSERT_TRUE(agregaClave(*s, Rejilla::Articulos, "CLA-1"));
     ASSERT_TRUE(agregaClave(*s, Rejilla::Articulos, "PIN-1"));
     ASSERT_TRUE(agregaClave(*s, Rejilla::Excluidos, "PIN-1"));
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{p1, n1}));
-    ASSERT_TRUE(s->Aceptar());
-    EXPECT_EQ(lista(*s), (std::set<int64_t>{p1, n1, b1}));
+    EXPECT_EQ(lista(*s), (Ids{p1, n1}));
+    ASSERT_TRUE(s->Aceptar());
+    EXPECT_EQ(lista(*s), (Ids{p1, n1, b1}));
     EXPECT_EQ(escalar(s->transaccion(), "SELECT COUNT(*) FROM DUNAPORT_PGENERALES_ARTICULOS WHERE VALIDADO = 'S'"), "3");
 }
 
